During a long permutation test, the progress line is a poor guide to how far the run has got. When the null iterations run on several threads, the number shown is the position of one thread's own iteration. It understates the work of the whole team and jumps between blocks. The line also gives no idea of how long the rest will take. Make the progress number reflect the iterations completed by all threads. Once a run has lasted a second, add a rough estimate of the time left where it fits on the line. Test results must stay the same.

Progress receives an iteration index and prints it, counted from 1, against niter. In the serial loop the index is an honest measure, because iteration i starts only when the i iterations before it are complete. In the parallel loop only thread 0 calls Progress, and it passes its own index i. That index says where thread 0's current block lies in the whole range, and little about what the other threads have done.

Take niter 999 and a team of four threads, with thread 0 starting the iteration with index 62 when the team has completed 250. The line reads "Permutation test: 63 of 999", although about a quarter of the work is done. When thread 0 picks up a later block, the number leaps forward, and the existing comment admits as much. A user watching the line can derive neither the rate nor the remaining time from it.

The quantity I want is the number of finished iterations, whichever thread ran them. I therefore replace the function with a small class, NullProgress, that holds that count in a std::atomic, together with niter and a start mark. Each loop calls Finished once an iteration's values are stored, and Show prints the count plus one. In the serial loop the count equals i when iteration i begins, so the number there is exactly the one shown today. In the parallel example above the line now reads 251 of 999. At most niter - 2 iterations are complete when another one starts, so the number still never passes niter - 1.

I keep the rule that only thread 0 shows the line. The progress routine is unlocked and its header allows one thread inside it at a time, so letting every thread report would need a critical section in the middle of the parallel work. The cost is that the line stands still once thread 0 has no block left while others finish. That is already so today, and it is a small price. Relaxed ordering is enough for the counter, because no other data depends on it: each thread writes its own entries, and the end of the parallel loop synchronises them.

With a true count, the time left follows from the elapsed wall-clock time per finished iteration multiplied by the iterations still to finish. With 250 done after 10 seconds, 748 remain and the estimate is 29.92 seconds, so the line reads "Permutation test: 251 of 999 ~30 s". In a serial run with 100 done after 20 seconds, 898 remain, which is 179.6 seconds and shows as "~3 m". The start mark is taken just before each loop. In the parallel case this leaves out the serial pre-pass of draws, which would otherwise inflate the time per iteration.

Two cases get no estimate. With nothing finished there is no rate to divide by, and during the first second the rate is too noisy to be useful. The one-second condition also means that a short test prints the same wording as before, and a wall clock that is set back cannot produce a negative estimate.

Space is the other limit, since the progress line is cut to 40 characters. The present text takes 34 characters when both numbers have six digits, and " ~12 m" takes 6 more, which just fits. That is why I use one-letter units and move from seconds to minutes, and from minutes to hours, before the figure reaches three digits. If the whole text would exceed 40 characters, the estimate is dropped, because half an estimate could mislead. The text without it is then what the line shows today.

The draws, the null values and the arrays they go into are not involved, so P-values and effect sizes should come out identical for a given seed. A test should pin that down by comparing a serial and a parallel run. A check on the line itself would have to capture console output. The useful assertions there are that the number never decreases within a run and never exceeds niter - 1.

@@ -26,6 +26,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -289,14 +290,39 @@
 // Blocks of iterations per thread of the parallel null iterations.
 constexpr int kBlocksPerThread = 4;
 
-void Progress(int64_t i, int niter)
-{
-    // i counts from 0 and is shown from 1. The total shown includes the observed data, so the last
-    // null iteration of 999 reads 998.
-    char text[64];
-    snprintf(text, sizeof text, "Permutation test: %lld of %d", static_cast<long long>(i + 1), niter);
-    HandleEventInfoWhere2(text);
-}
+// The progress line of the null iterations: the count over all threads and the time left.
+class NullProgress {
+public:
+    explicit NullProgress(int niter) : niter_(niter), start_(difftime_Clock_Init()) {}
+    // Called where an iteration starts, by one thread only (the progress line has no lock). The
+    // total shown includes the observed data, so the last null iteration of 999 reads 998.
+    void Show() const
+    {
+        const int64_t done = done_.load(std::memory_order_relaxed);
+        char text[64];
+        const int used = snprintf(text, sizeof text, "Permutation test: %lld of %d",
+                                  static_cast<long long>(done + 1), niter_);
+        const double elapsed = difftime_Clock(start_);
+        // The rate of the first second is too uncertain for an estimate.
+        if (done > 0 && elapsed >= 1) {
+            double left = elapsed / double(done) * double(niter_ - 1 - done);
+            char unit = 's';
+            if (left >= 99.5) left /= 60, unit = 'm';
+            if (unit == 'm' && left >= 99.5) left /= 60, unit = 'h';
+            const int more = snprintf(text + used, sizeof text - size_t(used), " ~%.0f %c", left, unit);
+            // The line is cut to 40 characters: an estimate that does not fit is left out whole.
+            if (used + more > 40) text[used] = '\0';
+        }
+        HandleEventInfoWhere2(text);
+    }
+    // Counts one finished iteration; any thread may call it.
+    void Finished() { done_.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    int niter_;
+    double start_;
+    std::atomic<int64_t> done_{0};
+};
 
 }  // namespace
 
@@ -395,8 +421,9 @@
         // loop.
         double counters[st::count];
         std::fill(counters, counters + st::count, 1.0);
+        NullProgress progress(niter);
         for (int64_t i = 0; i < nNull; i++) {
-            Progress(i, niter);
+            progress.Show();
             const double* current = observed;
             double sample[st::count];
             if (bootstrap) {
@@ -427,6 +454,7 @@
                         counters[k] += 1;
                 nullStats.Trace(r, lists, int(i + 1), nulls, aux, counters);
             }
+            progress.Finished();
         }
     } else {
         // The draws of every iteration are made first, in the one-thread order; the site list,
@@ -455,6 +483,7 @@
             work[size_t(t)]->Prepare(r, s);
             lists[size_t(t)].reset(new NullLists(r));
         }
+        NullProgress progress(niter);
         NoNestedParallelism oneLevel;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team)
         for (int b = 0; b < streams.Blocks(); b++) {
@@ -467,13 +496,14 @@
             NullAuxiliary aux;
             double nulls[st::count];
             for (int64_t i = streams.Block(b).begin; i < streams.Block(b).end; i++) {
-                // Only thread 0 reports, so the displayed number can skip ahead between blocks.
-                if (t == 0) Progress(i, niter);
+                // Only thread 0 reports, but the number counts the iterations of all threads.
+                if (t == 0) progress.Show();
                 DrawPermutations(r, permutable.data(), present, l);
                 // Iteration i writes only its own row of modeNulls and its own entry of each value
                 // array, so threads do not overlap.
                 work[size_t(t)]->Form(r, s, l, nulls, modeNulls.data() + size_t(i) * nMode, &aux);
                 for (int k = 0; k < st::count; k++) (*values[size_t(k)])[size_t(i)] = nulls[k];
+                progress.Finished();
             }
         }
     }
